The table test for the selection actions builds a new order and a new screen for every case, even when the previous case used the same selection state and its action touched nothing. This repeated setup is the expensive part of the loop and slows down the suite. Avoid the setup where it cannot matter, while every case still runs with all its checks.

Each pass of the loop calls recomecar(true), checks for three rows, clicks the rows that its state needs and, for DepoisDeVoltar, hides the screen, removes row 2, refreshes and shows the screen again. Only then does it perform the one action under test. The existing comment justifies this by saying that actions change the order. That is true of some cases, but a case that expects "nenhuma" is there to prove that its action changes nothing. If that holds, the screen is still in the state that the next case with the same selecao would rebuild from scratch.

The last two table entries show the waste. Both are DepoisDeVoltar, one for CopiarProduto and one for GradeIgual, and both expect "nenhuma". Today each of them gets a new screen, two clicks and the hide, remove and show sequence. With the change, the CopiarProduto case leaves the order alone and the selection empty, as it was before, so the GradeIgual case goes straight to its checks on the same two rows. An action that deletes a row gives a text other than "nenhuma", and the case after it is prepared in full.

I decide on reuse from what actually happened, not from the expected text in the table. If a hidden action wrongly alters something that efeito reports, its own case fails and the next one starts afresh, so that failure does not spread. The text from efeito is not enough by itself, because it mentions the selection only when it has grown. An action that quietly clears the selection would still read "nenhuma", so I also compare Selecionadas() with selecionadasAntes. Remembering the previous case through a pointer covers both "nothing to reuse" and "which state was prepared", and it needs no further include.

I considered clearing the selection and clicking the rows again, so that one screen could serve different states as well. That would save more, but each case would then depend on cancelling a selection leaving no trace, which is a behaviour of the screen itself. Sharing only between neighbouring cases of the same state avoids that assumption. The order of the table now affects the speed, though not what is checked.

The check for three rows belongs to the preparation, because a reused DepoisDeVoltar screen has only two. The checks that ModoSelecao() is false and that "Avancar" is visible must not become rarer, so they move out of the preparation and run for every DepoisDeVoltar case, including one that reuses the screen. The picture in antes is still taken after any preparation, so the removed row is not counted as an effect. What remains is a hidden change that neither efeito nor the selection shows, for example to a multiplier. The present comparison would miss that as well, but it could now reach the next case, which I accept for actions that are meant to do nothing.

@@ -586,14 +586,21 @@
         {Selecao::DepoisDeVoltar, "CopiarProduto", false, "nenhuma"},
         {Selecao::DepoisDeVoltar, "GradeIgual", false, "nenhuma"},
     };
+    // The case before, while its action left the order and the selection as they were prepared.
+    const CasoAcao* anterior = nullptr;
     for (const CasoAcao& caso : casos) {
         SCOPED_TRACE(std::string(caso.acao) + " com seleção " + std::to_string(int(caso.selecao)));
-        // Actions change the order, so every case starts from three fresh items on a new screen.
-        recomecar(true);
-        ASSERT_EQ(FTela->Linhas().size(), 3);
-        if (caso.selecao != Selecao::Nenhuma) selecionarLinha(0);
-        if (caso.selecao == Selecao::Varias || caso.selecao == Selecao::DepoisDeVoltar) selecionarLinha(1);
-        if (caso.selecao == Selecao::DepoisDeVoltar) {
+        // Building the screen is the slow part. A case starts from three fresh items on a new one,
+        // unless the case before prepared the same state and its action touched nothing.
+        const bool preparar = !anterior || anterior->selecao != caso.selecao;
+        if (preparar) {
+            recomecar(true);
+            ASSERT_EQ(FTela->Linhas().size(), 3);
+            if (caso.selecao != Selecao::Nenhuma) selecionarLinha(0);
+            if (caso.selecao == Selecao::Varias || caso.selecao == Selecao::DepoisDeVoltar)
+                selecionarLinha(1);
+        }
+        if (preparar && caso.selecao == Selecao::DepoisDeVoltar) {
             FTela->hide();
             // Rows 0 and 1, the selected ones, stay in the order. The selection must end anyway,
             // even though both of its rows still exist.
@@ -601,6 +608,8 @@
             FTela->AtualizarLinhas();
             FTela->AtualizarTotais();
             FTela->show();
+        }
+        if (caso.selecao == Selecao::DepoisDeVoltar) {
             EXPECT_FALSE(FTela->ModoSelecao());
             EXPECT_TRUE(visivel("Avancar"));
         }
@@ -610,8 +619,13 @@
         const QList<int> selecionadasAntes = FTela->Selecionadas();
         EXPECT_EQ(visivel(caso.acao), caso.botao);
         if (!tocarNaBarra(caso.acao)) FTela->findChild<QAction*>(QString::fromLatin1(caso.acao))->trigger();
-        EXPECT_EQ(efeito(antes, retratar(*FPedido), selecionadasAntes, FTela->Selecionadas()), caso.tocadas);
+        const QString feito = efeito(antes, retratar(*FPedido), selecionadasAntes, FTela->Selecionadas());
+        EXPECT_EQ(feito, caso.tocadas);
         EXPECT_EQ(FTela->Linhas().size(), FPedido->ListaCompra().Count()) << "rows follow the items";
+        // What the action really did decides, not what the table expects. efeito leaves out a
+        // cleared selection, so the selection is compared here as well.
+        const bool intacta = feito == "nenhuma" && FTela->Selecionadas() == selecionadasAntes;
+        anterior = intacta ? &caso : nullptr;
     }
 }
 
